When a word-index test waits for a run to complete and that never happens, the failure only says that the value was false. It does not show which statuses reached the task panel or what the run log holds. The check on the number of new documents also fails without showing the log. These failures should carry that information, so that a stuck or failed run can be diagnosed from the test output.

RunUntilCompleted serves the main thread until the last entry of FStatus is a completed one, then waits for the worker, drains the queue and returns a plain bool. The fixture has useful evidence at that moment: every status the panel got since the list was last cleared is in FStatus, and the engine's log is on disk. The bool discards all of it. ServeMainThreadUntil gives up after about ten seconds, so a failure here means a wait that ended with no explanation. The nearby log checks are uneven too: the one for "[Complete] Update word index {" prints the log when it fails, while the one for "New documents" prints nothing.

I make RunUntilCompleted return a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the assertion after FutureTimerTimer keeps its form and its own text, "the run waits for the day the clock went back", and gains the details. The alternative is to stream a description at each assertion, but that has to be repeated at every call and is easily forgotten in a new test. The log has to be read in the failure path as well, so the three lines that open the file and copy its buffer move into a small fixture function, and the two tests that hold their own copies use it. The "New documents" check then streams the same text as its neighbour.

Take a run that starts and then ends with no status after "Update word index" at 0 percent. Today the assertion reports an actual value of false and an expected value of true. With the new code it also says that no completed status came in time and that the panel got 1, followed by the line "Update word index" 0% and the log's name and text. If the task never starts, the count is 0 and no status line follows, which points to the scheduling and not to the indexer.

The order inside the function matters. The message is built after WaitForWorker and Drain, so it includes whatever the worker reported while it was ending. A completed status may therefore appear in the list although the wait failed. That is why the text says "in time", and why each completed entry is marked. I still take FLock while reading FStatus, because the panel callback probably writes it from the worker's thread. A log that does not exist leaves the stream without characters, so the log text is empty and the failure message is still produced.

The condition that decides success is still bDone, and the searched log texts are the same, so the tests accept and reject the same runs as before. I add no separate test for the message, since it appears only when a run fails to complete. The existing assertions cover the success path, where the function returns AssertionSuccess.

@@ -97,14 +97,32 @@
     return Id;
   }
 
-  bool RunUntilCompleted() {
+  // The text of the run log as it stands (empty when there is no log).
+  static std::string ReadRunLog() {
+    std::ifstream In(TAppIndexEngine::LogFileName());
+    std::stringstream Log;
+    Log << In.rdbuf();
+    return Log.str();
+  }
+
+  // Serves the main thread until the panel's last status is a completed one. A failure tells
+  // the statuses the panel got and the run log.
+  ::testing::AssertionResult RunUntilCompleted() {
     const bool bDone = ServeMainThreadUntil([this] {
       std::lock_guard<std::mutex> Guard(FLock);
       return !FStatus.empty() && FStatus.back().Completed;
     });
     TCltWordIndexTask::WaitForWorker();
     TLumMainThread::Drain();
-    return bDone;
+    if (bDone) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    std::lock_guard<std::mutex> Guard(FLock);
+    Failure << "no completed status in time; the panel got " << FStatus.size() << ":\n";
+    for (const TStatus& S : FStatus)
+      Failure << "  \"" << S.Message << "\" " << S.Percent << "%"
+              << (S.Completed ? " (completed)" : "") << "\n";
+    Failure << TAppIndexEngine::LogFileName() << ":\n" << ReadRunLog();
+    return Failure;
   }
 
   std::mutex FLock;
@@ -124,11 +142,9 @@
   EXPECT_EQ(FStatus.back().Message, "Word index updated");
   EXPECT_EQ(FStatus.back().Percent, 100);
 
-  std::ifstream In(TAppIndexEngine::LogFileName());
-  std::stringstream Log;
-  Log << In.rdbuf();
-  EXPECT_NE(Log.str().find("[Complete] Update word index {"), std::string::npos) << Log.str();
-  EXPECT_NE(Log.str().find("           New documents:          2"), std::string::npos);
+  const std::string Log = ReadRunLog();
+  EXPECT_NE(Log.find("[Complete] Update word index {"), std::string::npos) << Log;
+  EXPECT_NE(Log.find("           New documents:          2"), std::string::npos) << Log;
 
   // Frequency 30: the online-archive stores at 30 minutes, the next index two minutes later.
   ASSERT_EQ(FArchiveSyncs.size(), 1u);
@@ -168,10 +184,7 @@
   TCltTaskManager::Instance().FutureTimerTimer();
   ASSERT_TRUE(RunUntilCompleted()) << "the run waits for the day the clock went back";
   EXPECT_EQ(FStatus.back().Message, "Word index updated");
-  std::ifstream In(TAppIndexEngine::LogFileName());
-  std::stringstream Log;
-  Log << In.rdbuf();
-  const std::string Text = Log.str();
+  const std::string Text = ReadRunLog();
   const size_t First = Text.find("[Complete] Update word index {");
   ASSERT_NE(First, std::string::npos) << Text;
   EXPECT_NE(Text.find("[Complete] Update word index {", First + 1), std::string::npos) << "two runs\n" << Text;
